When Stock_Name lacks several of the columns the symbol master load reads, the refusal names only the first one. Whoever repairs the table adds that column, tries again and is told of the next. The refusal should name all the missing columns at once, as in "Stock_Name has no column MySymbol, Token or Status". With a single missing column the wording should stay as it is today. The load and the check of a new table should say the same. Missing columns should be reported ahead of an unreadable value in a row, and a selection without rows should still not be refused for its columns.

Today `RowReader::indexOf` looks a column up in the query's record the first time it is asked for, and throws `LoadRefused` as soon as the position is negative. The exception leaves `readRow` at that column, so nothing after it is looked up. The words therefore carry one column name, however many are absent.

Suppose Stock_Name has rows but neither MySymbol, Token nor Status, and `readRow` asks for them in that order. The present lines refuse with "Stock_Name has no column MySymbol". Once that column exists, the next attempt names Token, and the one after that names Status. With the new lines the first attempt already says "Stock_Name has no column MySymbol, Token or Status". If Status alone is missing, both versions say "Stock_Name has no column Status".

The obvious solution is a constant array of column names checked before the loop. I don't like it, because `readRow` already states which columns the load needs, and a second list has to be kept in step by hand. A column added to `readRow` but forgotten in the array would slip past the check. I would rather let `readRow` itself tell which columns it asks for.

`RowReader` already has two ways of working, selected by `checkOnly`: the load takes every value, while the check skips the text values. A third way fits in naturally, one that takes no value at all and only notes the names it cannot find. A second bool would allow meaningless combinations, so the flag becomes an enum, `Purpose`, with `Load`, `Check` and `Columns`. In `Columns` mode `text` returns an empty string and `whole` returns 0, so `readRow` runs through to its end and asks for each of its columns.

The noting happens in the branch of `indexOf` that inserts a new position, so a name is recorded once even if `readRow` should ever ask for it twice. `indexOf` no longer throws. That is safe as long as a reader of the other two kinds never meets an absent column, and `requireColumns` guarantees it by running on the first row, before the ordinary reader sees that row. `readRow` takes the same columns for every row, so one run per query is enough.

The place of the check matters. It sits inside the `while (query.next())` loop and is guarded by `read == 0`, not placed ahead of the loop. At present a column is looked up only when a row is read, so a selection without rows is not refused for its columns. Checking before the loop would turn such a table into a refusal, which is a different result from today's.

One order does change. When a table lacks a column and its first row also holds an unreadable number, the present code reports whichever of the two `readRow` meets first. The new code reports the columns first. I think that is the better order, since a wrong table structure is the larger fault and has to be repaired before the values mean much. The comparison of the row's ID with the expected number already comes after `readRow`, so a missing column takes precedence over it both now and afterwards.

For the wording I keep the existing beginning, "Stock_Name has no column ", and join the names with commas and a final "or". That reads correctly for one name and for several, needs no separate plural form, and leaves the single-column text untouched. Anything that looks for the beginning of the message still finds it. The query itself filters on ScripType and sorts by Id, so a table lacking one of those two probably fails at the query and gets the "cannot be read" words instead; I leave that path alone.

Both users of `readMaster` gain from this without further work, because the check lies in the shared loop. `LoadSymbolMaster` writes the reason in its red line, and `SymbolMasterRefusal` returns the same words to the scrip master download, which asks for them before it commits a new table. There is a small side benefit too: the checking reader no longer looks up the text columns on every row, because their existence is settled at the first one. The comments that describe the checking reader and the once-per-query lookup have to follow, since the position is now looked up once per reader.

Tests should pin down a table with three absent columns, expecting all three names in one text from the load and from the check. They should also cover a table with one absent column and today's exact words, a table with two and the plain "or" between them, and a table lacking columns but without rows, which must still load as an empty master. A last case combines an absent column with an unreadable number in the first row and expects the column to be reported.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -38,21 +39,26 @@
     SymbolRecord symbol;
 };
 
-// Reads the columns of the current row by name. A column's position is looked up once per query,
+// Reads the columns of the current row by name. A column's position is looked up once per reader,
 // not once per row: the master of the exchanges' size has over 100,000 rows.
-//
-// A reader that only checks (the download's test of a new table) reads the whole numbers, which may
-// refuse the load, and only makes sure the text columns exist: their values cannot refuse it.
 class RowReader {
 public:
-    RowReader(const QSqlQuery& query, bool checkOnly)
-        : query_(query), record_(query.record()), checkOnly_(checkOnly) {}
+    enum class Purpose {
+        Load,     // every value, as the load keeps it
+        Check,    // the whole numbers alone (the download's test of a new table): they may refuse
+                  // the load, the values of the text columns cannot
+        Columns,  // no value: only notes which of the columns asked for the table lacks
+    };
+
+    RowReader(const QSqlQuery& query, Purpose purpose)
+        : query_(query), record_(query.record()), purpose_(purpose) {}
+
+    // The columns asked for so far that the table lacks, in the order they were asked for.
+    const QStringList& missing() const { return missing_; }
 
     QString text(const char* column) const {
-        if (checkOnly_) {
-            indexOf(column);
-            return {};
-        }
+        if (purpose_ == Purpose::Columns) indexOf(column);
+        if (purpose_ != Purpose::Load) return {};
         const QVariant value = at(column);
         return value.isNull() ? QString() : value.toString();
     }
@@ -69,6 +75,10 @@
     }
 
     std::int32_t whole(const char* column) const {
+        if (purpose_ == Purpose::Columns) {
+            indexOf(column);
+            return 0;
+        }
         const QVariant value = at(column);
         std::optional<std::int32_t> result;
         switch (value.typeId()) {
@@ -99,11 +109,15 @@
         }
     }
 
+    // The column's position; a column the table lacks is noted and has -1. Only a reader of the
+    // columns meets one: requireColumns refuses the table before another reader reads a row.
     int indexOf(const char* column) const {
         // Columns are named by literals, so the pointer tells them apart.
         auto found = indexes_.constFind(column);
-        if (found == indexes_.cend()) found = indexes_.insert(column, record_.indexOf(QLatin1String(column)));
-        if (*found < 0) throw LoadRefused{QStringLiteral("Stock_Name has no column ") % QLatin1String(column)};
+        if (found == indexes_.cend()) {
+            found = indexes_.insert(column, record_.indexOf(QLatin1String(column)));
+            if (*found < 0) missing_.append(QLatin1String(column));
+        }
         return *found;
     }
 
@@ -117,7 +131,8 @@
 
     const QSqlQuery& query_;
     QSqlRecord record_;
-    bool checkOnly_;
+    Purpose purpose_;
+    mutable QStringList missing_;
     mutable QHash<const char*, int> indexes_;
     mutable QHash<QString, QString> shared_;
 };
@@ -148,6 +163,18 @@
     return loaded;
 }
 
+// Refuses a table that lacks columns the load reads, naming all of them at once. readRow itself
+// tells which columns those are, so no list of them has to be kept in step with it.
+void requireColumns(const QSqlQuery& query) {
+    const RowReader columns(query, RowReader::Purpose::Columns);
+    readRow(columns);
+    QStringList missing = columns.missing();
+    if (missing.isEmpty()) return;
+    QString names = missing.takeLast();
+    if (!missing.isEmpty()) names = missing.join(QStringLiteral(", ")) % QStringLiteral(" or ") % names;
+    throw LoadRefused{QStringLiteral("Stock_Name has no column ") % names};
+}
+
 // Every row of the query into `rows`, or the reason the load is refused; with no `rows` the table
 // is only checked. The symbol numbers of the feed, the groups and every lookup by Stock_Name ID are
 // the row IDs, so symbol n must carry ID n.
@@ -162,8 +189,10 @@
     if (!query.isActive())
         throw LoadRefused{QStringLiteral("Stock_Name cannot be read: ") % masterDb.lastError()};
     std::int32_t read = 0;
-    const RowReader reader(query, rows == nullptr);
+    const RowReader reader(query, rows == nullptr ? RowReader::Purpose::Check : RowReader::Purpose::Load);
     while (query.next()) {
+        // At the first row, not before it: a selection without rows is not refused for its columns.
+        if (read == 0) requireColumns(query);
         LoadedRow row = readRow(reader);
         const std::int32_t expected = ++read;
         if (row.id != expected) {
